When the process aborts while a DebugCapture lives, for example on a failed assert or an uncaught exception, the message explaining the abort goes into the capture's temporary file and disappears with the process. The test run ends without saying why, although sanitizer reports are already kept visible.

When the process that started the capture aborts, everything captured so far should appear on the original stderr, under a short heading, and later stderr output should go there too. The process must still end through whatever SIGABRT handling was in place before. Captures without an abort should return the same lines as today.

While a capture lives, fd 2 is a duplicate of the descriptor for a temporary file, and `savedStderr_` holds the stderr that the process started with. That is right for a test that finishes. For a process that aborts it is the worst place for the text to be, because the file has no name any more and its contents go away with the last descriptor.

An abort is also the case where the text matters most. A failed `assert` prints its expression, file and line to stderr and then calls `abort`. An uncaught exception usually makes the runtime print the exception type on stderr before it calls `abort` too. The comment at the top of the file shows that this kind of loss is already a concern, since sanitizer reports are sent to the original stderr so that a failing run is not silenced. Plain aborts get no such treatment.

Take a test that starts a capture, whose code under test prints "step one" and then fails an assertion. At present both the nine bytes of "step one\n" and the assertion message are written to the capture file, SIGABRT ends the process, and the terminal shows neither. With the replay, the terminal shows the heading, then "step one", then the assertion message, and the process still dies from SIGABRT.

The hook that fits is a SIGABRT handler, installed when the redirection starts and taken away when it ends. A destructor cannot help, because `abort` runs none. A terminate handler would see uncaught exceptions but not a failed `assert`, which calls `abort` directly. Writing every line to both places as it arrives would need a pipe and a reader thread, which would give up the synchronous behaviour that the file relies on, and it would make passing tests noisy.

I limit this to SIGABRT and leave SIGSEGV and the other fault signals alone. Sanitizer runtimes commonly install their own handlers for faults, and a stack overflow needs an alternate signal stack before any handler can run. An abort is a deliberate call, made on a working stack, usually just after a message has been printed, so it gives the most benefit for the least risk. The comment at the top of the file should state this limit.

A signal handler can interrupt any code, including an allocation or a region that holds a lock. `ReplayOnAbort` therefore uses only `getpid`, `dup2`, `pread`, `write`, `sigaction` and `raise`, with a 4096-byte buffer on the stack. That rules out building a `std::string` from the file there. `DuplicateOnto` is just a `dup2` loop, so the handler can reuse it, and I note that requirement above the function so that nobody later adds something unsafe to it.

The order inside the handler matters. It first points fd 2 back at the original stderr and only then copies the file. Anything printed afterwards, such as a stack trace from an earlier crash handler, then reaches the terminal instead of the doomed file. It also means that other threads in the process stop adding to the file through fd 2, so a chatty thread does not keep the copy loop busy.

The copy starts at byte 0 rather than at the position of any one capture. Nothing written to fd 2 since the redirection began has reached the original stderr, so all of it is worth showing. If the file holds 5000 bytes, the first `pread` returns 4096, the second returns 904, and the third returns 0 and ends the loop. `WriteFully` copes with short writes and `EINTR`, and if the original stderr cannot be written at all, the handler gives up on the copy and goes on to end the process.

After the copy, the handler puts the previous SIGABRT action back and raises the signal again. SIGABRT is blocked while its own handler runs, so the new signal stays pending and is delivered once the handler returns. With the default action the process dies from SIGABRT exactly as a caller expects, with the same termination status. If a custom handler was there before, it gets its turn. The design does assume that SIGABRT ends the process: if an earlier action ignored the signal and the program carried on, fd 2 would stay on the original stderr from then on.

Forked children need care. A child inherits both the handler and the descriptors, but its output lands in the same file that the parent reads, so the parent still has that text. Replaying it from the child would print the parent's captured text to the terminal, and it could do so during a death test that expects the abort. I therefore record the process that started the redirection in `g_replayOwner` and replay only when `getpid` matches. A child that aborts just passes the signal on to the previous action.

`g_replayOwner` doubles as the on/off switch. `StartAbortReplay` stores it after the two descriptors and the previous action are in place, and `StopAbortReplay` sets it to 0 before `savedStderr_` is closed. No process that runs this code has process id 0, so a late call to the handler cannot use stale descriptors by mistake. It is a lock-free atomic, checked by a `static_assert`, because the handler may run on any thread. If two threads abort together, each may copy the file, and some duplicated text is better than a cut-off copy.

The code under test may install its own SIGABRT handler during a capture. Restoring the old action blindly at the end would silently remove it, so `StopAbortReplay` first asks which action is current and restores the earlier one only if `ReplayOnAbort` is still installed. If it has been replaced, the newer handler stays, just as it does today.

For ordinary tests nothing should change. Installing the handler writes nothing to fd 2 and does not touch the capture file, so `Lines()` returns the same strings as before. The heading goes only to the original stderr and never into the file, and it appears only on an abort. The interface in the header needs no change either, since the behaviour comes with every capture and there is nothing to switch on.

A death test is the natural way to pin this down. Its statement creates a `DebugCapture` inside the child, prints "held line" to stderr and calls `abort`, and the expected output is "held line". Today that text stays in the private file and the match fails, while with the replay it reaches the stderr that the death test reads. A second case could check that the child is killed by SIGABRT, and a third that a SIGABRT handler installed before the capture is the current one again after the capture ends.

@@ -9,14 +9,23 @@
 // every line written to fd 2 during its life, by any thread, including lines
 // written while a later capture also lives.
 //
+// If the process aborts while a capture lives (a failed assert, an uncaught
+// exception), the text in the unlinked file would be lost together with the
+// reason for the abort. A SIGABRT handler therefore copies the file to the
+// original stderr and then hands the signal on to the action that was set
+// before. Only an abort does this; a process that ends through another signal
+// or _exit takes the captured text with it.
+//
 // Limits: only writes to fd 2 itself are seen (not a child process that was
 // given another stderr); a line still being written without its '\n' shows up
 // as it stands. Sanitizer reports bypass the capture and go to the original
 // stderr, so a failing ASan or TSan run is never silenced.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +54,7 @@
   }
 }
 
+// Also called by the SIGABRT handler, so it must stay async-signal-safe.
 int DuplicateOnto(int from, int to) {
   int result;
   do {
@@ -53,7 +63,79 @@
   return result;
 }
 
-// fd 2 redirected into a temporary file, for as long as the object lives.
+// The process whose abort replays the capture file; 0 while nothing is
+// redirected. Stored after the values below are set, and cleared before the
+// descriptors are closed.
+std::atomic<pid_t> g_replayOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+int g_replaySource = -1;
+int g_replayTarget = -1;
+struct sigaction g_actionBeforeReplay;
+
+constexpr char kReplayHeading[] = "\nDebugCapture: aborted, stderr captured so far:\n";
+
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The SIGABRT handler. It can interrupt anything, so it takes no lock,
+// allocates nothing and calls only async-signal-safe functions.
+void ReplayOnAbort(int number) {
+  const int savedError = errno;
+  // A forked child writes to the file its parent reads, so nothing is lost
+  // when the child aborts.
+  if (g_replayOwner.load() == getpid()) {
+    // First of all, so that whatever is still printed reaches the original
+    // stderr and the file stops growing.
+    DuplicateOnto(g_replayTarget, STDERR_FILENO);
+    bool writable = WriteFully(g_replayTarget, kReplayHeading, sizeof(kReplayHeading) - 1);
+    char chunk[4096];
+    for (off_t offset = 0; writable;) {
+      const ssize_t count = pread(g_replaySource, chunk, sizeof(chunk), offset);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      writable = WriteFully(g_replayTarget, chunk, static_cast<size_t>(count));
+      offset += count;
+    }
+  }
+  // The signal is blocked until this handler returns; the earlier action
+  // receives it then.
+  sigaction(number, &g_actionBeforeReplay, nullptr);
+  raise(number);
+  errno = savedError;
+}
+
+void StartAbortReplay(int source, int target) {
+  g_replaySource = source;
+  g_replayTarget = target;
+  sigaction(SIGABRT, nullptr, &g_actionBeforeReplay);
+  g_replayOwner.store(getpid());
+
+  struct sigaction action {};
+  action.sa_handler = ReplayOnAbort;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, nullptr);
+}
+
+void StopAbortReplay() {
+  g_replayOwner.store(0);
+  // A handler that the code under test installed in the meantime stays.
+  struct sigaction current {};
+  sigaction(SIGABRT, nullptr, &current);
+  if (current.sa_handler == ReplayOnAbort) {
+    sigaction(SIGABRT, &g_actionBeforeReplay, nullptr);
+  }
+}
+
+// fd 2 redirected into a temporary file, for as long as the object lives or
+// until the process aborts.
 class StderrRedirection {
  public:
   StderrRedirection() {
@@ -76,10 +158,12 @@
       ThrowErrno("cannot redirect stderr");
     }
     PointSanitizerReportsAt(savedStderr_);
+    StartAbortReplay(file_, savedStderr_);
   }
 
   ~StderrRedirection() {
     std::fflush(stderr);
+    StopAbortReplay();
     PointSanitizerReportsAt(STDERR_FILENO);
     DuplicateOnto(savedStderr_, STDERR_FILENO);
     close(savedStderr_);
